When the connection to another computer fails before any picture arrives, the failure text only says that the stream ended before its first frame, or that no frame came in time. The reason, such as ssh refusing a key, goes at most to our log. The failure text should also carry what the child said in plain words on its standard error, as one readable line. Warnings, banner rules and terminal colour codes should not end up there. The existing wording should stay at the front, and the text should be unchanged when nothing useful was said.

The gap is in how the standard error thread treats a line that does not parse as an event. If the line is a usage complaint, it becomes a status text and a hint. Any other line reaches the `!shown_plain` branch, where only the first one is logged with the prefix "virodada: remote stderr: ". Later lines are discarded, and none of them reaches the text that the caller of `spawn` gets.

That matters because ssh explains its failures in exactly such lines. An unaccepted key, a changed host key or a refused connection is reported as plain text on standard error, and then the child exits. The reader sees only the end of the output and produces "Remote stream from {} ended before first frame". The user learns that it failed but not what to correct.

Take the label Studio and a child that writes "Host key verification failed." and exits without a picture. Today that sentence is at best a log line, and the failure text is "Remote stream from Studio ended before first frame". With the change the text becomes "Remote stream from Studio ended before first frame: Host key verification failed." The old wording stays at the front, so anything that matches its beginning or a part of it still matches.

The last useful line is a better choice than the first. The log keeps the first line, which for ssh is often a banner or a notice, while the actual reason tends to come just before the exit. I therefore let each explaining line replace the one before it and leave the log's one-line rule as it is. The two serve different purposes: the log must not fill up, and the failure text needs the reason.

There is one exception to taking the last line. An error report of this program begins with "Error: " and is followed by "Caused by:" lines, as the comment on `Error::report` says. For the lines "Error: start the capture", "Caused by:" and "connection refused", a pure last-line rule would show only "connection refused". So a line that starts with "Error: " stays until another such line comes, and the user sees "Error: start the capture", which says what was being attempted.

Some lines must not count at all. ssh warns when it adds a key to its list of known hosts, and a shell warns about a missing locale; neither explains why a stream ended. I skip any line that contains "warning:" in any letter case, and any line that begins with two asterisks and a space, which ssh uses for the lines of its longer notices. A rule of asterisks or at-signs has no letter in it and is skipped for that reason. A line that starts with an opening brace is most likely a broken event, so it is skipped too.

The letter test needs care with other scripts. Testing ASCII letters alone would throw away a message written entirely in, say, Cyrillic. I count every byte of 0x80 or more as a letter. The price is that a rule drawn with non-ASCII line characters passes the test, but the next useful line replaces it.

These words move from a log into a notice, so they also need cleaning. A shell startup file or a tool may colour its output, and the escape sequences would appear as stray brackets and digits. I remove each sequence that starts with ESC and a bracket up to its final byte, turn any other control character into a space, and trim the result. The line is then cut with `first_line` and `kGrantMessageLimit`, which the file probably already uses for the grant message for the same reason.

The words belong in a small shared value of their own rather than in the status slot. The slot keeps its first text, so storing a plain line there would let a harmless remark block a real error event that arrives later. The `hint` channel is no better, because `spawn` prefers it to every other reason. With a separate value, the words only extend a text that would have been used anyway, and a reported error or a missing grant keeps its place.

Timing matters in the reader. When the output ends, the reason may still be on its way through the other pipe. `done` closes when `stderr_body` returns, and the reader probably waits a short while for that before it chooses its text, since it holds the receiving end. Reading the words at the point where the "ended before first frame" text is built therefore normally finds all of them. If the wait runs out, the text simply carries what was heard so far.

The timeout in `spawn` gets the same treatment: "No remote frame arrived within {}s" is extended when something was said. Here the words are read before `shutdown`, not after. Once the connection is being torn down, ssh may remark on its own end, and that remark would replace the useful line. The order of reasons stays the same: the hint, then the status, then this text.

I leave the text for a stream that ends after its first picture alone. By then the child may have been running for an hour, and its latest plain line could be any remark from that time. Attaching it to "ended; recording the local display" would suggest a cause that I cannot support. The words are meant for the start, where the few lines said are nearly always about the start.

The other changes follow from this. `stderr_body` takes the shared value as one more parameter. `ReaderCtx` gets its new field at the very end, and `spawn` sets it by name next to `last_picture`, so the positional part of the initialisation does not shift. The case-insensitive search and the letter test need `<algorithm>`. Callers see no new function or argument, only a longer message in the two start failures.

Tests should drive `spawn` with a child that writes chosen lines and exits. One should pin that a single plain sentence follows the old wording after a colon, and another that a silent child gives exactly the old text. Others should cover a warning after the reason, a coloured line, and an "Error: " report with its causes. One more should send an error event after a plain line and check that the event still decides the text. It also has to be checked that no existing test compares a start failure as a whole while its child prints plain text.

@@ -3,7 +3,8 @@
  * to the recording writer. `spawn` starts the child and three threads: one decodes its output and
  * pushes the pictures, one turns its standard error into presence state and failure texts, and one
  * writes its input from a bounded queue. They share the presence state, the host geometry, the
- * stop, streaming and paused flags, and a status slot that keeps the first text until it is taken.
+ * stop, streaming and paused flags, a status slot that keeps the first text until it is taken, and
+ * the plain words from the child's standard error, which explain a stream that gave no picture.
  * `spawn` returns when the first picture is decoded or the start has failed. `shutdown` says
  * goodbye, waits for the child and only then joins the threads.
  */
@@ -12,6 +13,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <csignal>
@@ -68,6 +70,74 @@
     std::string text;
 };
 using Startup = std::variant<Ready, Failed>;
+
+// What the child said on its standard error outside the protocol: ssh's own complaints, or what a
+// shell or program on the far side printed there. The standard error thread writes it; the reader
+// and `spawn` read it to explain a stream that gave no picture.
+struct PlainWords {
+    std::string line;    // empty until something worth showing was said
+    bool error = false;  // `line` opens an error report, whose causes follow it
+};
+using SharedWords = std::shared_ptr<Shared<PlainWords>>;
+
+// How the report of a program of ours that ends with an error begins (`Error::report`).
+constexpr std::string_view kReportStart = "Error: ";
+
+// The line without colour codes, and with a space for any other control character: both are meant
+// for a terminal and would be noise in a notice.
+std::string without_controls(std::string_view line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.substr(i).starts_with("\x1b[")) {
+            // The code runs up to and including its first byte from 0x40 to 0x7E; the loop's own
+            // step passes that byte.
+            i += 2;
+            while (i < line.size() && (line[i] < 0x40 || line[i] > 0x7e)) ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(line[i]);
+        out += c < 0x20 || c == 0x7f ? ' ' : line[i];
+    }
+    return out;
+}
+
+// Whether a plain line may say why there is no picture.
+bool explains_failure(std::string_view line) {
+    // An opening brace is a broken event, not a sentence for a person. ssh begins the lines of its
+    // longer notices with two asterisks.
+    if (line.starts_with('{') || line.starts_with("** ")) return false;
+    // A key added to the known hosts or a missing locale is only warned about; the stream goes on.
+    constexpr std::string_view kWarning = "warning:";
+    const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
+    if (!std::ranges::search(line, kWarning, {}, lower).empty()) return false;
+    // The rules around a banner hold no letter. Bytes from 0x80 count as letters, so that a message
+    // in another script is kept.
+    return std::ranges::any_of(line, [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || std::isalpha(u) != 0;
+    });
+}
+
+// Keeps the latest explaining line, since the reason tends to come just before the end. The first
+// line of an error report stays until another report begins: the causes after it say less alone.
+void keep_words(Shared<PlainWords>& words, std::string_view raw) {
+    const std::string clean = without_controls(raw);
+    const std::string line(trim_white_space(clean));
+    if (!explains_failure(line)) return;
+    const bool error = line.starts_with(kReportStart);
+    std::string shown(machines::probe::first_line(line, machines::probe::kGrantMessageLimit));
+    words.with([&](PlainWords& w) {
+        if (error || !w.error) w = PlainWords{std::move(shown), error};
+        return w.error;
+    });
+}
+
+// The failure text followed by the kept words, or the text alone when there are none.
+std::string with_words(std::string text, Shared<PlainWords>& words) {
+    const PlainWords said = words.get();
+    if (said.line.empty()) return text;
+    return fmt::format("{}: {}", text, said.line);
+}
 
 // The sizes must be above zero as well as finite, because `placement` divides by them.
 bool finite_rect(const capture::Rect& r) {
@@ -139,7 +209,8 @@
 // serve's standard error: presence events and failures.
 // `done` closes when the body returns.
 void stderr_body(sys::Fd fd, std::shared_ptr<StatusSlot> status, SharedPresence presence, std::string label,
-                 std::optional<Channel<std::string>::Sender> hint, [[maybe_unused]] Channel<int>::Sender done) {
+                 SharedWords words, std::optional<Channel<std::string>::Sender> hint,
+                 [[maybe_unused]] Channel<int>::Sender done) {
     // Bytes read but not yet used. One read may bring several lines or part of one, so the inner
     // loop reads only when no whole line is left here.
     std::string pending;
@@ -184,11 +255,13 @@
                                 label);
                 status->set_once(fmt::format("Remote stream from {} failed: {}", label, older));
                 if (hint) (void)hint->try_send(older);
-            } else if (!shown_plain) {
+            } else {
+                // Not a status of its own: an event that follows gives the better reason.
+                keep_words(*words, line);
                 // Only the first line that is not an event is logged, so a chatty shell or ssh
                 // cannot fill the log.
+                if (!shown_plain) say("virodada: remote stderr: " + line);
                 shown_plain = true;
-                say("virodada: remote stderr: " + line);
             }
             continue;
         }
@@ -282,6 +355,7 @@
     Channel<int>::Receiver stderr_done;
     std::optional<remote_decode::PictureLimit> limit;
     std::shared_ptr<std::atomic<int64_t>> last_picture;
+    SharedWords words;
 };
 
 void reader_body(ReaderCtx c) {
@@ -362,7 +436,9 @@
         if (first) {
             c.status->set_once(fmt::format("Remote stream from {} ended; recording the local display", c.label));
         } else {
-            failed(fmt::format("Remote stream from {} ended before first frame", c.label));
+            // The words are added only here: after a picture, the latest plain line may be an old
+            // remark that has nothing to do with the end.
+            failed(with_words(fmt::format("Remote stream from {} ended before first frame", c.label), *c.words));
         }
     }
     // Needed after a stop as well: the last pass of the loop may have set the flag again, for a
@@ -678,6 +754,7 @@
     auto [hint_tx, hint_rx] = Channel<std::string>::make(1);
     auto [startup_tx, startup_rx] = Channel<Startup>::make(1);
     auto [stderr_done_tx, stderr_done_rx] = Channel<int>::make(1);
+    const SharedWords words = std::make_shared<Shared<PlainWords>>();
     try {
         rt->control_thread_ = spawn_named("virodada-remote-control",
                                           [rx = std::move(control_rx), fd = std::move(in)]() mutable {
@@ -693,8 +770,8 @@
         rt->stderr_thread_ = spawn_named(
             "virodada-remote-stderr", [fd = std::move(err), status = rt->status_, presence = rt->presence_,
                                        label = target.machine_label, hint = std::move(hint_tx),
-                                       done = std::move(stderr_done_tx)]() mutable {
-                stderr_body(std::move(fd), status, presence, label, std::move(hint), std::move(done));
+                                       words, done = std::move(stderr_done_tx)]() mutable {
+                stderr_body(std::move(fd), status, presence, label, words, std::move(hint), std::move(done));
             });
     } catch (const std::system_error& e) {
         return failf("spawn remote stderr thread: {}", e.what());
@@ -706,6 +783,7 @@
     // is refused.
     if (cw > 0 && ch > 0) ctx.limit = remote_decode::PictureLimit{int(cw), int(ch)};
     ctx.last_picture = rt->last_picture_;
+    ctx.words = words;
     try {
         rt->reader_thread_ = spawn_named("virodada-remote-reader",
                                          [c = std::move(ctx)]() mutable { reader_body(std::move(c)); });
@@ -717,9 +795,11 @@
     auto got = startup_rx.recv_for(wait);
     if (got.status == RecvStatus::Got && std::holds_alternative<Ready>(*got.value)) return rt;
     // A timeout leaves the channel open and empty; a closed one means the reader ended without an
-    // answer.
+    // answer. The words are read before the shutdown below, so that a remark of ssh about being
+    // stopped does not take the place of the reason.
     std::string text = got.status == RecvStatus::Got ? std::get<Failed>(*got.value).text
-                       : got.status == RecvStatus::Empty ? fmt::format("No remote frame arrived within {}s", wait.count())
+                       : got.status == RecvStatus::Empty
+                           ? with_words(fmt::format("No remote frame arrived within {}s", wait.count()), *words)
                                                          : "Remote stream setup failed";
     // Done before the reasons are read: it joins the standard error thread, so what the far side
     // said last is already in place. The hint goes first, then the status, then the text chosen
